When the table of probed addresses is full, a packet from a new address is refused, even if the client has really moved there. Validated addresses that the client has only probed can hold those places indefinitely, so the real move is never validated.

When a non-probing packet arrives from a new address and the table is full, the longest-held address of that kind should give up its place and its connection ID. Addresses that have not answered, or that have sent non-probing packets, must keep their places. New addresses that only probe should still be refused when the table is full.

Today the capacity check in `HandlePacket` is a plain refusal. Once `paths_.size() >= kMaxPaths` holds, an unseen address gets a debug line and an empty result, whatever the packet was and whatever the entries are doing. `kMaxPaths` is 3, so three probed addresses are enough to shut out a fourth.

The refusal makes sense while the three entries are still being worked on, because an entry whose challenge is lost leaves through `OnLost`. It makes less sense for an entry that has answered its challenge but never sent a non-probing packet. That client is keeping the address in reserve, and nothing forces such an entry out until a switch happens. A client that probes three addresses and then moves to a fourth is stuck: its packets from the fourth address never get a PATH_CHALLENGE, so that address cannot be validated.

`is_non_probing` is the signal that separates the two situations. A non-probing packet shows where the client actually is now, and that outweighs an address it has only tried out. A probing packet from a new address is just one more reserve candidate, so I see no reason to favour it over an existing one, and it keeps being refused. An entry therefore qualifies for removal only if `validated` is true and `rcvdNonProbing` is false. I leave unvalidated entries alone because their probe may still be answered, and I leave entries with `rcvdNonProbing` set alone because the client has really used them.

When several entries qualify, I take the first in map order. `paths_` is ordered by `pathID`, and `nextPathID_` starts at 0 and probably only grows, so the first match is the one probed longest ago. Choosing by age in time would be more precise, but `path` stores no timestamp, and its definition is shared with other code. The order of the numbers is enough here.

The order of the removal and the connection ID request matters. Asking `getConnID_` first would protect the reserve address when no ID is spare, which looks attractive. However, a full table already holds three lent IDs, and the peer probably offers few more than that, so the request could fail on every packet and the new address would never get in. I drop the old entry first, which also calls `retireConnID_`. If `getConnID_` still returns nullopt, this packet is skipped as before, but a place is now free. A later packet from the same address finds two entries, removes nothing further, and is probed once an ID is available.

Take addresses A, B and C with numbers 0, 1 and 2, where A is validated and has only probed, while B and C are still waiting for an answer. A non-probing packet arrives from D. Under the present lines the size is 3, the check holds, and D gets an empty result. Under the new lines `OldestStandby` finds entry 0, the entry is erased, `retireConnID_(0)` runs, and the size is 2 when `getConnID_` is asked for D's ID. If D's packet is a probing one, or if A is not validated either, the result is empty, just as it is now.

Erasing an entry and retiring its ID already belong together in `OnLost`, including the detail that the key must be copied before the erase. I move that pair into a file-local `DropPath` and use it in both places, so the rule that a removed entry gives its ID back is written once. Both helpers take the map as an argument, because the class declaration does not need to know about them. The comment at the top says the table is emptied by `OnLost` or `SwitchToPath`, which stops being the whole story, so it has to mention the new case.

A late event for a removed entry is harmless. If its PATH_CHALLENGE is reported lost afterwards, `OnLost` compares the challenge bytes with the remaining entries, finds no match, and does not retire the ID a second time. The callers in the connection code need no change: the result type is the same, and a result with a frame is already something they handle for a new address. They may see `retireConnID_` run from within `HandlePacket`, which is new, but the callbacks are synchronous and the entry is already erased at that point.

A test should fill the table, validate two of the paths with probing packets only, and send a non-probing packet from a fourth address, expecting a frame and exactly one retirement, of the lower number. It should also check that a probing packet from a fourth address is still refused, and that a table of unvalidated paths, or of paths that have sent non-probing packets, is left untouched. Two further cases are worth pinning down: no ID being available after the removal, followed by a successful retry, and the loss of the removed path's challenge causing no second retirement.

@@ -1,17 +1,45 @@
 /*
  * Keeps a small table of probed addresses, filled by HandlePacket and emptied by OnLost or
- * SwitchToPath. Packets find their entry by address, while responses and lost frames find theirs
- * by the 8 challenge bytes. Each entry stands for one lent connection ID, so whatever removes an
- * entry also retires its ID, except for the path switched to.
+ * SwitchToPath. When it is full, HandlePacket also drops a standby path, one that was validated
+ * but only ever probed, for an address the client has moved to. Packets find their entry by
+ * address, while responses and lost frames find theirs by the 8 challenge bytes. Each entry
+ * stands for one lent connection ID, so whatever removes an entry also retires its ID, except
+ * for the path switched to.
  */
 #include "quic/path_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/random.h"
 #include "quic/internal/protocol/panic.h"
 
 namespace quic {
+namespace {
+
+using pathTable = std::map<pathID, path>;
+
+// The standby path that was probed first, hence the one with the lowest number; end() when there
+// is none. A standby path answered its challenge but sent no non-probing packet: the client
+// holds it in reserve. Paths still waiting for their response are not standby.
+pathTable::iterator OldestStandby(pathTable& paths) {
+  return std::find_if(paths.begin(), paths.end(), [](const auto& entry) {
+    return entry.second.validated && !entry.second.rcvdNonProbing;
+  });
+}
+
+// Removes one entry and retires the connection ID that was lent to it.
+void DropPath(pathTable& paths, pathTable::iterator it,
+              const pathManager::RetireConnID& retire_conn_id) {
+  // Copied first, because erasing invalidates the iterator.
+  const pathID id = it->first;
+  paths.erase(it);
+  retire_conn_id(id);
+}
+
+}  // namespace
+
 pathManager::pathManager(GetConnID get_conn_id, RetireConnID retire_conn_id, utils::Logger logger)
     : getConnID_(std::move(get_conn_id)),
       retireConnID_(std::move(retire_conn_id)),
@@ -29,9 +57,18 @@
   }
   // Checked before an ID is requested, so a refused address holds none.
   if (paths_.size() >= kMaxPaths) {
-    logger_.Debugf("received packet for previously unseen path {}, but already have {} paths",
-                   p.remote_addr.String(), paths_.size());
-    return {};
+    // A non-probing packet shows where the client is now; that outweighs an address in reserve.
+    const auto standby = is_non_probing ? OldestStandby(paths_) : paths_.end();
+    if (standby == paths_.end()) {
+      logger_.Debugf("received packet for previously unseen path {}, but already have {} paths",
+                     p.remote_addr.String(), paths_.size());
+      return {};
+    }
+    logger_.Debugf("dropping standby path {} to make room for new path {}",
+                   standby->second.addr.String(), p.remote_addr.String());
+    // Dropped even if no ID turns out to be spare below: the full table may hold the last ones,
+    // and a later packet from this address then finds the room already made.
+    DropPath(paths_, standby, retireConnID_);
   }
   std::optional<protocol::ConnectionID> conn_id = getConnID_(nextPathID_);
   if (!conn_id) {
@@ -79,10 +116,7 @@
     protocol::Panic("pathManager: lost a frame that is not a PATH_CHALLENGE");
   for (auto it = paths_.begin(); it != paths_.end(); ++it) {
     if (it->second.pathChallenge != challenge->Data) continue;
-    // Copied first, because erasing invalidates the iterator.
-    const pathID id = it->first;
-    paths_.erase(it);
-    retireConnID_(id);
+    DropPath(paths_, it, retireConnID_);
     return;
   }
 }
